Simplify how the call trace deals with an output file that is refused. Today the code that opens the file carries the bookkeeping that keeps a repeated refusal quiet in the middle of its own steps. The code that reopens a paused file for a line needs one branch for a refusal and another for an error number, plus a flag set by hand. That makes both paths harder to follow than what they do. The opening and reopening paths should read as short sequences of steps. Warning texts, when a warning is given, and behaviour when memory runs out must stay exactly as they are.

Two paths can end in a refused file. When tracing is opened, a refusal is compared with the one remembered in refused_, and the warning is given only if path or reason differs. When write_line() finds the file paused, it opens it again, and a refusal there goes straight to fail(). Neither path is wrong, but both spend more lines on the refusal than on their own work.

In the opening path, the comparison needs a said variable declared outside a try block, a joined key built inside it, a copy into refused_, and a catch that clears refused_. The final return then chooses between close_file() and fail(). This is one question with a yes or no answer: was this refusal the last one said? I want it to be a function in an unnamed namespace that takes the remembered string, the path and the reason. It can be a free function because it needs no other state of Trace, and so the class declaration stays as it is.

The memory case decides how that function is written. At present, if building the key throws std::bad_alloc, said is still false, refused_ is cleared, and the warning is given. The new function returns false from its catch after clearing the string, which gives the same result. It also moves the key into the remembered string instead of copying it, so once the key exists nothing further can fail. The function can therefore be noexcept, as its callers need.

In write_line(), the refusal and the error number have separate branches only because they pass different arguments to fail(): the reason with 0, or "cannot open it again" with the error. I prefer to let fail() accept kOutputRefused as its error and add no system text for it, since the reason already says everything. The caller then has one check for a nonzero error and picks the text. The alternative is to turn the refusal into 0 at each call, but that repeats the same translation wherever a refusal is reported. Only kOutputRefused is singled out, not every negative value, so any other nonzero error is still described as before.

The reopened flag starts false and is set at the end of the block, although each failure inside the block returns first. Its value after the block is therefore always the condition that led into it. Making it a const bool initialised from file_.fd < 0 && paused_ says that directly. It has to be computed before the opening, because a successful opening changes file_.fd, and it is.

Take a paused file whose reopening is refused with the reason "it is in use". Today error equals kOutputRefused, which is -1, the first branch calls fail("it is in use", 0), and reason stays empty. Under the new lines the single branch calls fail("it is in use", -1), the condition in fail() excludes that value, and reason is again empty. If the reopening fails with EACCES instead, both versions call fail("cannot open it again", EACCES), and the system's text follows in parentheses.

For the opening path, take the path "/tmp/a.log" refused twice in a row for the same reason. The first time the remembered string is empty, so the answer is false and the warning is given. The second time the joined key matches, the answer is true, and only close_file() runs. If the second refusal has another reason, the key differs after the line feed and the warning is given again. These results are the same today.

Tests should pin down the behaviour, not the helper. One should check that two openings refused alike give one warning line, and that a different path or reason gives a second. Another should pause a trace, make its file refused, write a line, and check that the warning carries the reason with no system error text after it. A third should make the reopening fail with an ordinary error and check that the parenthesised text is still there. Existing tests probably cover some of this already, which still has to be checked.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace tync_sim {
+
+namespace {
+
+// Whether *refused holds this very refusal, which has then been said already; keeps this one there
+// for the next time. The key joins path and reason, so the same path refused for another reason is
+// said again. If memory runs out, nothing is kept and the answer is false: the warning is given.
+bool said_before(std::string *refused, const std::string &path, const std::string &why) noexcept
+{
+    try {
+        std::string refusal = path + '\n' + why;
+        const bool said = *refused == refusal;
+        *refused = std::move(refusal);
+        return said;
+    } catch (const std::bad_alloc &) {
+        refused->clear();
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- The file ---------------------------------------------------------------
 
@@ -53,17 +73,7 @@
     }
     if (error == kOutputRefused) {
         // Said once for as long as the file stays refused for the same reason.
-        bool said = false;
-        try {
-            // The key joins path and reason, so the same path refused for another reason is said
-            // again. If memory runs out here, said stays false and the warning is given.
-            const std::string refusal = path_ + '\n' + why;
-            said = refused_ == refusal;
-            refused_ = refusal;
-        } catch (const std::bad_alloc &) {
-            refused_.clear();
-        }
-        return said ? close_file() : fail(why.c_str(), 0);
+        return said_before(&refused_, path_, why) ? close_file() : fail(why.c_str(), error);
     }
     // An open that gets past the refusal check forgets the last refusal, so that a later one is
     // said even if it is the same.
@@ -100,8 +110,8 @@
 void Trace::write_line(std::string line) noexcept
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool reopened = false;
-    if (file_.fd < 0 && paused_) {
+    const bool reopened = file_.fd < 0 && paused_;
+    if (reopened) {
         int error = 0;
         std::string why;
         try {
@@ -109,13 +119,9 @@
         } catch (const std::bad_alloc &) {
             return fail("it could not be opened again for want of memory", 0);
         }
-        if (error == kOutputRefused) {
-            return fail(why.c_str(), 0);
+        if (error != 0) {
+            return fail(error == kOutputRefused ? why.c_str() : "cannot open it again", error);
         }
-        if (error != 0) {
-            return fail("cannot open it again", error);
-        }
-        reopened = true;
     }
     // The caller read on() without the lock, so another thread may have turned tracing off since.
     if (file_.fd < 0) {
@@ -143,7 +149,8 @@
 {
     close_file();
     char reason[160] = "";
-    if (error != 0) {
+    // kOutputRefused is not an error number of the system: what already says why.
+    if (error != 0 && error != kOutputRefused) {
         char buffer[128] = {};
         std::snprintf(reason, sizeof reason, " (%s)", describe_error(error, buffer, sizeof buffer));
     }
